The intro dialogue types its lines one code point at a time, which is not always one visible character. An accent written as a combining mark appears a step after its letter. A flag first shows as a single regional letter, and a joined or skin-toned emoji is assembled piece by piece. Each piece also gets its own typing sound and its own wait, so such text runs slower than the rest of the line. These characters should appear whole, in one step with one sound. Text without them must keep today's pace, and the finished line must match its source exactly.

The loop in TypeText advances through textToType by n bytes per step. It computes n from sequence_length, which looks at the lead byte alone, and clamps the result to the bytes that remain. Each step appends those bytes to uiText, plays a typing sound and waits for typingSpeed. The unit of typing is therefore one UTF-8 sequence, which is one code point.

The comment on sequence_length says that this keeps a character from being split. That holds for a precomposed letter such as é stored as C3 A9, because the lead byte 0xC3 gives 2. It does not hold when what the player sees as one character consists of several code points. No byte is split there, but the character is, and the intermediate frames show something the writer never wrote.

Take the bytes 65 CC 81 21, which are the letter e, the combining acute accent U+0301 and an exclamation mark. The present loop gives lengths 1, 2 and 1, so there are three steps: a bare e, then the accent landing on it, then the exclamation mark. With whole characters the lengths are 3 and 1, so the accented letter arrives in one step and the exclamation mark in the next.

Emoji make it more obvious. A family built from three people and two zero-width joiners takes 4 + 3 + 4 + 3 + 4 = 18 bytes. Today that is five steps with five waits, and the sound method is called five times. At the default typingSpeed of 0.04 this is about 0.2 seconds, during which the picture keeps changing. A flag is two regional indicators of 4 bytes each, so it currently spends one step as a lone letter. Both should be a single step.

I keep the loop and change only how it measures a step. A new helper, character_length, takes the text and a position, and returns the byte length of the whole visible character there. Sound and pace need no separate handling, because both already follow from the number of steps. The alternative is to append marks and joiners in the same loop without a sound or a wait, but then the loop itself would have to look ahead and remember joiners and flag halves. That state belongs in a function that can be read on its own.

To decide what belongs together I need code point values, not just lengths. code_point_at therefore decodes one sequence and returns its value along with its length. It still asks sequence_length how many bytes to expect, so the rule for lead bytes stays in one place. That function's comment has to speak of a code point instead of a character, since it no longer decides what a character is.

Broken text needs care, because decoding garbage could produce a value that happens to look like a mark. When a sequence is cut short by the end of the text, or one of its later bytes is not a continuation byte, code_point_at reports U+FFFD and keeps the same clamped length that the loop uses now. That value is in none of the tables, so a broken sequence never joins the character before it. A lone 0xF0 at the end of a line still takes one step of one byte.

The joining rules are a small part of what Unicode describes for grapheme clusters. Combining marks from the general blocks, variation selectors, skin tones, the tag characters of some flags and the joiner itself always attach to what precedes them. I write them as a table of ranges, so that marks of a particular script can be added as a row if a translation ever needs them. A full segmentation library would be a new dependency for one dialogue box, and this file alone cannot bring one in.

The joiner needs a second condition. It can also occur between ordinary letters, where the letter after it is a character of its own. character_length therefore lets the next code point in only if the character began with a picture and the next code point is a picture too. With the letter a, a joiner and the letter b, the joiner goes with a, and b gets its own step.

Flags need a limit as well, because regional indicators pair up two at a time. If every indicator simply attached to the one before it, two flags in a row would appear as one block of 16 bytes. The half_flag variable is true only while the first indicator waits for its partner, and it is cleared as soon as anything is taken in. Four indicators in a row therefore give two steps of 8 bytes each.

Ordinary text is unaffected. For ASCII letters, spaces and punctuation, the code point that follows is in no attaching range, so the helper stops after the first one and returns 1. For a precomposed é followed by a plain letter it returns 2, as sequence_length does. The number of steps, waits and typing sounds for such lines stays the same, so the existing tests that start the dialogue and tap through it should see the timing they expect.

The finished text cannot change either. The loop still appends exactly the n bytes starting at i and then advances i by n, so the steps put together are the whole of textToType whatever the grouping. That matters because a tap probably moves on only when the shown text equals the current line. The helper always returns at least 1, because the first code point has at least one byte, so the loop always advances and ends.

A test should pin down what is on show after each step rather than only at the end. With a line made of e, U+0301 and an exclamation mark, the text after the first step should already contain three bytes, and the next step should complete it. A line of two flags should show 8 bytes and then 16, and a joined family should appear whole at once. A line with a truncated sequence at its end should still finish with its exact bytes. The first line's lead-in has to be let through before the steps are counted.

@@ -4,9 +4,15 @@
  * tap. A tap through tabbtn either fills in the line being typed, after which the next one follows
  * on its own, or moves on from a finished one. Past the last line the box shrinks and the object
  * switches itself off. Typing, moving on and closing have separate routine ids, so one can be
- * stopped without the others.
+ * stopped without the others. A line is typed by visible character, not by code point: accents,
+ * flags and joined emoji appear whole, with one sound and one wait.
  */
 #include "game/play/typewriter_effect.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -17,7 +23,49 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`, so a character is never split.
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero-width joiner, which makes one emoji out of two.
+constexpr char32_t joiner = 0x200D;
+// The value given to a sequence that is cut short or lacks a continuation byte. It is in none of
+// the tables below, so it never joins the character before it.
+constexpr char32_t broken_sequence = 0xFFFD;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange attaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {joiner, joiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the flag of a region
+};
+
+// Symbols and emoji: a joiner between two of these makes them one picture.
+constexpr CodePointRange pictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators: two in a row are one flag.
+constexpr CodePointRange flag_letters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t value) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The length of the UTF-8 sequence that starts with `lead`, so a code point is never split.
 std::size_t sequence_length(unsigned char lead) {
   // Tested from the highest lead byte down, because 0xF0 would also pass the lower bounds. The
   // lead byte 0xC3 fails the first two tests and gives 2.
@@ -27,6 +75,43 @@
   return 1;
 }
 
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = sequence_length(lead);
+  const std::size_t length = std::min(expected, text.size() - at);
+  if (length < expected) return {broken_sequence, length};
+  if (length == 1) return {lead < 0x80 ? char32_t{lead} : broken_sequence, length};
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the value, the others 6 each.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {broken_sequence, length};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// The length in bytes of the visible character at `at`: its first code point and whatever is
+// drawn together with it.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const CodePoint first = code_point_at(text, at);
+  std::size_t end = at + first.length;
+  // True only while a flag's first letter waits for its second, so two flags stay two characters.
+  bool half_flag = contains(flag_letters, first.value);
+  bool joined = false;
+  while (end < text.size()) {
+    const CodePoint next = code_point_at(text, end);
+    const bool belongs = contains(attaching, next.value) || (joined && contains(pictures, next.value)) ||
+                         (half_flag && contains(flag_letters, next.value));
+    if (!belongs) break;
+    // Between letters a joiner doesn't make one character, so only pictures are joined by it.
+    joined = next.value == joiner && contains(pictures, first.value);
+    half_flag = false;
+    end += next.length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 void TypewriterEffect::on_first_frame() {
@@ -57,10 +142,10 @@
   isTyping = true;
   if (auto* text = uiText.get()) text->text.clear();
   for (std::size_t i = 0; i < textToType.size();) {
-    const std::size_t n =
-        std::min(sequence_length(static_cast<unsigned char>(textToType[i])), textToType.size() - i);
+    const std::size_t n = character_length(textToType, i);
     if (auto* text = uiText.get()) text->text.append(textToType, i, n);
     i += n;
+    // One sound and one wait for each visible character, however many code points it has.
     play_typing_sound();
     co_await engine::wait_seconds(typingSpeed);
   }
